The tests for library failures check that a failing lookup returns null and what it writes to standard error. For the commerce, system and database managers, they do not check that the reason stays with the manager when no line is written, because the line was written before or the limit is reached. Silence is then indistinguishable from a lost error. Please cover repeated lookups, task copies, managers sharing a missing file and lookups after the limit. Also cover a missing database library, situations that must write nothing, and the remaining wording cases of the path prefix.

The checks on commerce, system and database libraries have the same shape: a manager registers a path, the lookup returns null, and the captured standard error is compared with a line. That covers the text for whoever runs the engine. It does not cover the text that the manager keeps for its caller, which matters most when nothing is written. Since each distinct line is written once, silence is the normal case from the second request on.

The managers document that a null lookup leaves the reason in their error text. In the code that the three named managers share, a load that fails is reported as LibraryFailure of the path and that same error text. The written line and the kept reason are therefore tied together. In the incomplete commerce library case, I can pass commerce.Get_Error() through LibraryFailure and expect the known wording. I do not compare the raw error text, because it may or may not contain the path already, and either is legitimate.

The check for a missing file covers commerce.so and system.so under /nonexistent, but a database library has no such check beside them. I add one of the same form. Its path is /nonexistent/unopened-database.so rather than something plainer, because a line is written once per process. If another test in the same binary used the same path first, this check would see an empty string and fail for the wrong reason.

The next question is what happens when several managers name the same missing file. A commerce, a system and a database manager each try /nonexistent/shared-by-managers.so. The first lookup writes a line that contains the path followed by a colon and a blank. The other two produce the same line, so they write an empty string. All three lookups must still return null.

In that test I save the commerce manager's reason, require it to be non-empty, and compare the error texts of the other two managers with it. I considered checking only that the later texts are non-empty. Equality is stronger, and it is fair here because the shared lookup opens the file in one way for all three kinds. I avoid spelling out the system's own message, since its wording belongs to the platform.

Repeated lookups on one manager need a case of their own. A copy of the fake library whose database table is null suits this, because the file opens but the load fails, and the expected line is fully known. For a copy at some path P, the first Lookup_DB writes "zeph-test: P: Unable to retrieve database descriptor table" and a line feed. The second lookup returns null and writes an empty string, while databases.error() still equals the reason saved after the first.

The present checks make one lookup per manager with such a library, so they would not notice if the second lookup returned the unusable library or cleared the reason. The new case pins down both. It makes its own copy in a TemporaryDirectory, for the reason that applies to the other export cases: the path must be new, or the first lookup would already be silent.

A task gets a copy of the manager, which has the same libraries but has to find out about the failure itself. I therefore build a second ExternalDatabaseLibraryManager from the first and look up the same name. The expectation is null, no output, and the same reason in task.error(). I do not check the copy's error text before its lookup, because whether a copy takes over an old error is a separate question.

Some situations must write nothing because no library has failed. An unregistered name is the script's mistake, so the commerce and database managers should put that name into their error text and leave standard error alone. Registering a missing path should be silent too, since the file is not opened yet. Finally, a system library has no table to provide, so FakeEmpty must load as one without a line, although it would be useless as a function library.

The limit on the number of lines has the same gap. The present checks say that at most 100 lines come out and that "one more" is not written afterwards. Neither involves a manager. I add a commerce lookup of a missing file at that point and expect an empty capture, a null result and a non-empty Get_Error(). A full log must not take the explanation away from the request that fails.

That lookup has to stay in the test that exhausts the limit. The count belongs to the process, so a separate test would depend on the order in which tests run, and it would itself write a line if it ran alone. For the same reason the other new cases stand before this test. They add only a few distinct lines to the total, which should leave plenty of room below the limit.

The wording checks for LibraryFailure use a reason without a path, a reason that begins with the library's own path, and a null path. Two cases are missing. With "/a.so" and the reason "/b.so: no such file", the result must be "/a.so: /b.so: no such file", because the reason names only another library. Passing "/a.so: Unknown symbol 'x'" through again with "/a.so" must return it unchanged. A reason with the path somewhere in the middle is left alone, because the wording does not settle that case clearly.

I prefer to write the lookups out in each test instead of hiding them behind a generic helper. The three managers differ in the names of their lookup and error functions, so a helper would need adapters that are longer than the repetition they save. The comment at the top of the file should also state the rule that these cases rest on: a lookup that writes no line still fails and still keeps its reason. Only tests and comments change, so the engine behaves as before.

@@ -3,7 +3,9 @@
  * library path to a reason, naming the path only once. ReportLibraryFailure writes a line to
  * standard error after the program name, each distinct line at most once and no more than 100
  * lines in all. Managers of function, commerce, system and database libraries report through it,
- * and function library managers also keep their reasons for the call that fails.
+ * and function library managers also keep their reasons for the call that fails. A lookup whose
+ * line is not written, because it was written before or the limit is reached, fails all the same
+ * and leaves its reason with the manager.
  */
 #include "base/extensions/LibraryFailure.h"
 
@@ -40,6 +42,12 @@
   EXPECT_EQ(Text(LibraryFailure("/a.so", "Unknown symbol 'x'")), "/a.so: Unknown symbol 'x'");
   EXPECT_EQ(Text(LibraryFailure("/a.so", "/a.so: no such file")), "/a.so: no such file");
   EXPECT_EQ(Text(LibraryFailure(nullptr, "The library has no path")), "The library has no path");
+  // A reason that names only another library, such as one that this library needs, gets the path in
+  // front all the same.
+  EXPECT_EQ(Text(LibraryFailure("/a.so", "/b.so: no such file")), "/a.so: /b.so: no such file");
+  // A text that has its path already can pass through again.
+  const String once = LibraryFailure("/a.so", "Unknown symbol 'x'");
+  EXPECT_EQ(Text(LibraryFailure("/a.so", once)), "/a.so: Unknown symbol 'x'");
 }
 
 TEST_F(LibraryFailureTest, IsWrittenOnceForAllRequests) {
@@ -67,6 +75,12 @@
             }).find("/nonexistent/commerce.so: "),
             std::string::npos);
   EXPECT_NE(Errors([this] {
+              ExternalDatabaseLibraryManager databases(&application);
+              databases.RegisterDSO("shop", "/nonexistent/unopened-database.so");
+              EXPECT_EQ(databases.Lookup_DB("shop", -1), nullptr);
+            }).find("/nonexistent/unopened-database.so: "),
+            std::string::npos);
+  EXPECT_NE(Errors([this] {
               SystemLibraryManager systems(&application);
               systems.RegisterDSO("tools", "/nonexistent/system.so");
               EXPECT_EQ(systems.Lookup_System_Library("tools", -1), nullptr);
@@ -88,6 +102,9 @@
               CommerceLibraryManager commerce(&application);
               commerce.RegisterDSO("pay", incomplete.c_str());
               EXPECT_EQ(commerce.Lookup_Commerce_Library("pay", -1), nullptr);
+              // The manager keeps the reason that is written.
+              EXPECT_EQ(Text(LibraryFailure(incomplete.c_str(), commerce.Get_Error())),
+                        incomplete + ": Unable to load commerce library descriptor table/functions");
             }),
             "zeph-test: " + incomplete +
                 ": Unable to load commerce library descriptor table/functions\n");
@@ -104,6 +121,72 @@
               EXPECT_EQ(databases.Lookup_DB("shop", -1), nullptr);
             }),
             "zeph-test: " + null + ": Unable to retrieve database descriptor table\n");
+}
+
+TEST_F(LibraryFailureTest, IsWrittenOnceForManagersThatShareAFile) {
+  // Each manager tries the missing file itself and gets the same reason, so only the first one
+  // adds a line. The others still fail and keep the reason.
+  const std::string shared = "/nonexistent/shared-by-managers.so";
+  std::string reason;
+  EXPECT_NE(Errors([&] {
+              CommerceLibraryManager commerce(&application);
+              commerce.RegisterDSO("pay", shared.c_str());
+              EXPECT_EQ(commerce.Lookup_Commerce_Library("pay", -1), nullptr);
+              reason = Text(commerce.Get_Error());
+            }).find(shared + ": "),
+            std::string::npos);
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(Errors([&] {
+              SystemLibraryManager systems(&application);
+              systems.RegisterDSO("tools", shared.c_str());
+              EXPECT_EQ(systems.Lookup_System_Library("tools", -1), nullptr);
+              EXPECT_EQ(Text(systems.error()), reason);
+              ExternalDatabaseLibraryManager databases(&application);
+              databases.RegisterDSO("shop", shared.c_str());
+              EXPECT_EQ(databases.Lookup_DB("shop", -1), nullptr);
+              EXPECT_EQ(Text(databases.error()), reason);
+            }),
+            "");
+}
+
+TEST_F(LibraryFailureTest, IsNotRepeatedByLaterLookups) {
+  // The file opens, but its table is null, so every lookup tries to load it again and fails.
+  TemporaryDirectory directory;
+  const std::string null = directory.path("null.so");
+  std::filesystem::copy_file(fake, null);
+  ExternalDatabaseLibraryManager databases(&application);
+  databases.RegisterDSO("shop", null.c_str());
+  EXPECT_EQ(Errors([&] { EXPECT_EQ(databases.Lookup_DB("shop", -1), nullptr); }),
+            "zeph-test: " + null + ": Unable to retrieve database descriptor table\n");
+  const std::string reason = Text(databases.error());
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(Errors([&] { EXPECT_EQ(databases.Lookup_DB("shop", -1), nullptr); }), "");
+  EXPECT_EQ(Text(databases.error()), reason);
+  // The copy for a task finds the failure by itself.
+  ExternalDatabaseLibraryManager task(&application, databases);
+  EXPECT_EQ(Errors([&] { EXPECT_EQ(task.Lookup_DB("shop", -1), nullptr); }), "");
+  EXPECT_EQ(Text(task.error()), reason);
+}
+
+TEST_F(LibraryFailureTest, IsNotWrittenUnlessALibraryFails) {
+  // An unregistered name is a mistake of the script: only the manager's error text names it.
+  EXPECT_EQ(Errors([this] {
+              CommerceLibraryManager commerce(&application);
+              EXPECT_EQ(commerce.Lookup_Commerce_Library("unregistered", -1), nullptr);
+              EXPECT_NE(Text(commerce.Get_Error()).find("unregistered"), std::string::npos);
+              ExternalDatabaseLibraryManager databases(&application);
+              EXPECT_EQ(databases.Lookup_DB("unregistered", -1), nullptr);
+              EXPECT_NE(Text(databases.error()).find("unregistered"), std::string::npos);
+            }),
+            "");
+  // Registering a missing file does not open it, and a system library needs no table.
+  EXPECT_EQ(Errors([this] {
+              SystemLibraryManager systems(&application);
+              EXPECT_TRUE(systems.RegisterDSO("absent", "/nonexistent/never-opened.so"));
+              systems.RegisterDSO("tools", TestLibraryPath("FakeEmpty").c_str());
+              EXPECT_NE(systems.Lookup_System_Library("tools", -1), nullptr);
+            }),
+            "");
 }
 
 TEST_F(LibraryFailureTest, ReasonsOfFunctionLibrariesAreKeptForTheCallThatFails) {
@@ -137,6 +220,14 @@
   });
   EXPECT_LE(std::count(written.begin(), written.end(), '\n'), 100);
   EXPECT_EQ(Errors([] { ReportLibraryFailure("zeph-test", String("one more")); }), "");
+  // A lookup that fails after the limit still leaves its reason with the manager.
+  EXPECT_EQ(Errors([this] {
+              CommerceLibraryManager commerce(&application);
+              commerce.RegisterDSO("pay", "/nonexistent/after-the-limit.so");
+              EXPECT_EQ(commerce.Lookup_Commerce_Library("pay", -1), nullptr);
+              EXPECT_NE(Text(commerce.Get_Error()), "");
+            }),
+            "");
 }
 
 }  // namespace
